The whole-session claim tests barely check two figures the operator reads out: how many numbers a card still needs, and the called number that won its prize. A wrong count passes unless the card is one number away, and on a 90-ball card any drawn number is accepted as the winning one. Please have both 90-ball and 75-ball sessions verify these figures exactly, for the full card and the patterns too, independently of the engine's lists. Also add hand-worked sessions running past the full card, showing that later calls leave the winning number alone.

I start from what the whole-session loops really demand. In the 90-ball loop, `v.missing` is compared with 1 when the card is on a near list, and `v.since` has to be non-zero and satisfy `e.isDrawn(v.since)` when there is a prize. In the 75-ball loop, `coverAll.missing == 1` is compared with membership of `FullCardNear`, and `held` is compared with the winner lists. These checks are sound, but they leave most values of the two figures free.

The cause is the yardstick. The engine's lists say whether a card is complete or one number short, and nothing finer. A card that lacks three numbers is on no near list, so a list cannot tell 3 from 2. The lists do not record which call completed a card either, so `since` can only be tested loosely against them.

A small session shows the gap. Take card 1 with 1, 12, 23, 34 and 45 on its first row, and call 45, 1, 34, 12, 23, then 90 and 2, which are not on the card. The line was won with 23. If a verdict gave `since` as 2, the present 90-ball conditions would accept it, because 2 is non-zero and drawn. With the calls replayed, the expected value is 23 and the answer 2 fails.

The 75-ball side has the same hole. On the card from `numbers75()`, after 31, 32, 33 and 34, the full card still needs 20 numbers. A verdict of 19 would pass today, since neither 19 nor 20 equals 1 and the card is not near. The two patterns have no check on `missing` or `since` in that loop at all. Replaying the four calls gives 20, so 19 is caught.

What I need is a second source of truth, and the session already holds it: `s.cards` keeps the original card texts and `s.calls` the accepted numbers in order. The interface defines `missing` as the numbers still needed and `since` as the called number with which the prize was first held. Both follow from the card text and the calls alone, so I can compute them without asking the engine for a list or a mark.

For 90 balls, `replay90` walks the calls with five numbers left on each of the three rows. The fixture stores cells column by column, three to a column, so the cell index modulo 3 is the row. Each time a row reaches zero, the prize goes up one step and `since` becomes that call. Sorting the three remainders then puts the completed rows first, and the entry at the prize's own index is the cheapest row still open.

That last step works because the rows of these cards share no number: one call completes at most one row, and the next prize always means finishing one more row. With no line, the smallest remainder counts; with one line, the second; with two lines, the third, which is the distance to the full card. After a full card there is no next prize, and the interface gives 0, so I leave `missing` at its default there.

For 75 balls, `replay75` takes the black cells as a list of cell numbers, collects the card's numbers in them and strikes out each one as it is called. The full card is simply the case where every cell is black. I pass the cell lists directly and do not go through `patternMask`, because that function probably serves the engine as well, and an expectation built on it would share its mistakes.

The free centre needs care. The X pattern includes cell 13, which `card75` writes as "ZZ". `std::atoi` reads that text as 0, and `replay75` leaves zero cells out of the needed numbers. So X needs eight numbers, not nine, and the full card needs 24. This matches the interface wording, which counts numbers the card still needs, and a free cell holds none.

I considered asserting bounds, such as a card off the near lists never reporting 1. That is cheaper, but it still lets 2 stand for 4 and says nothing about the winning call. I also considered comparing with a fresh engine fed the same calls by `PickNumber`, but that would check the program against itself. A short replay in the test is independent and easy to read.

A replay helper can be wrong too, so it should be pinned by figures worked out by hand. The 90-ball hand session goes from a line to a full card: `since` reads 23 until 50 completes the second row, then 50, then 63 for the full card. Numbers called between and after those wins must leave it alone, including 3 and 89 after the full card. Each step compares both the verdict and `replay90` with the same written values.

The 75-ball hand session does the same with the middle column and the four corners. The middle column is won with 34 and the corners with 1. The remaining numbers lead to the full card on 64, and a final 70 changes nothing. The middle column contains the free centre, so this table fixes that case explicitly: after 31, 32 and 33 the pattern lacks one number, not two.

There is one place where I stay deliberately cautious. For a 90-ball card without a prize, the interface does not say outright what `since` holds, so I compare it only when there is a prize. For a 75-ball claim it does say that 0 means not held, so there I compare `since` at every step. The existing comparisons with the lists stay as they are, since they tie the verdict to what the window displays.

Withdrawn numbers should need no special handling, because the engine hands the display step accepted numbers only, and that is what fills `calls`. The replay therefore sees the same numbers as the marks on the cards. The extra work is a short walk over at most 90 calls per card and step, which is small for sessions of this size. The only other needs are the `<cstdlib>` and `<numeric>` headers and an opening comment that mentions the second comparison.

@@ -4,13 +4,16 @@
  * drawn numbers. A Session wires a seeded ScriptedRandom and a display hook into the engine, so
  * `calls` holds the accepted numbers in order; checkClaim reads this to name the number that won a
  * prize. Two randomised tests play whole sessions and require each card's verdict to agree with
- * the engine's winner and near lists after every number.
+ * the engine's winner and near lists after every number, and with the calls replayed on the
+ * original card, which give the exact count of missing numbers and the number that won.
  */
 #include "draw/ClaimCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "DrawFixtures.h"
@@ -84,6 +87,68 @@
 std::string id(int n) {
     std::string s = std::to_string(n);
     return std::string(5 - s.size(), '0') + s;
+}
+
+// The number in each cell of a card text, in text order; 0 for a cell that holds no number.
+std::vector<int> cellNumbers(const std::string& card) {
+    std::vector<int> cells;
+    for (std::size_t at = card.find(','); at != std::string::npos; at = card.find(',', at + 1))
+        cells.push_back(std::atoi(card.c_str() + at + 1));
+    return cells;
+}
+
+// The prize, missing and since of a 90-ball card, worked out from its text and the calls alone.
+// The fixtures' rows hold five numbers each and share none, so a call completes at most one row.
+ClaimVerdict replay90(const std::string& card, const std::vector<int>& calls) {
+    const std::vector<int> cells = cellNumbers(card);
+    std::array<int, 3> left{5, 5, 5};
+    ClaimVerdict v;
+    for (int n : calls) {
+        const auto it = std::find(cells.begin(), cells.end(), n);
+        if (it == cells.end()) continue;
+        // Cells run down each column, three to a column.
+        if (--left[static_cast<std::size_t>(it - cells.begin()) % 3] > 0) continue;
+        v.prize = static_cast<Prize90>(static_cast<int>(v.prize) + 1);
+        v.since = n;
+    }
+    // Complete rows sort first; the one after them is the cheapest way to the next prize.
+    std::sort(left.begin(), left.end());
+    if (v.prize != Prize90::FullCard) v.missing = left[static_cast<std::size_t>(v.prize)];
+    return v;
+}
+
+// The same for the given cells (1..25) of a 75-ball card; a free cell needs no number.
+PatternClaim replay75(const std::string& card, const std::vector<int>& blackCells, const std::vector<int>& calls) {
+    const std::vector<int> cells = cellNumbers(card);
+    std::vector<int> needed;
+    for (int k : blackCells) {
+        const int n = cells[static_cast<std::size_t>(k - 1)];
+        if (n != 0) needed.push_back(n);
+    }
+    PatternClaim c;
+    for (int n : calls) {
+        const auto it = std::find(needed.begin(), needed.end(), n);
+        if (it == needed.end()) continue;
+        needed.erase(it);
+        if (needed.empty()) c.since = n;
+    }
+    c.held = needed.empty();
+    c.missing = static_cast<int>(needed.size());
+    return c;
+}
+
+// The black cells of cover-all: 1..25.
+std::vector<int> everyCell() {
+    std::vector<int> cells(25);
+    std::iota(cells.begin(), cells.end(), 1);
+    return cells;
+}
+
+// Cover-all, then each pattern, as one list.
+std::vector<PatternClaim> claims75(const ClaimVerdict& v) {
+    std::vector<PatternClaim> all{v.coverAll};
+    all.insert(all.end(), v.patterns.begin(), v.patterns.end());
+    return all;
 }
 
 // After 1, 12 and 23, card 1's given row lacks 34 and 45, so two numbers are missing for a line.
@@ -110,6 +175,31 @@
     EXPECT_EQ(v.since, 50);  // its own row 2 completed with 50
 }
 
+// Rows 2 and 3 of the card are 6, 17, 28, 39, 50 and 9, 52, 63, 74, 85. The replay is held to the
+// same hand-worked figures as the verdict.
+TEST(ClaimCheck90, SinceStaysAtTheWinningCallUpToTheFullCard) {
+    Session s({card90(1, {1, 12, 23, 34, 45})}, BallKind::Ninety);
+    const struct {
+        std::vector<int> picks;
+        Prize90 prize;
+        int missing;
+        int since;
+    } steps[] = {
+        {{45, 1, 34, 12, 23}, Prize90::Line, 5, 23}, {{90, 2}, Prize90::Line, 5, 23},
+        {{52, 9}, Prize90::Line, 3, 23},             {{6, 17, 28, 39}, Prize90::Line, 1, 23},
+        {{50}, Prize90::TwoLines, 3, 50},            {{85, 74}, Prize90::TwoLines, 1, 50},
+        {{63}, Prize90::FullCard, 0, 63},            {{3, 89}, Prize90::FullCard, 0, 63},
+    };
+    for (const auto& step : steps) {
+        for (int n : step.picks) ASSERT_EQ(s.engine.PickNumber(n), DrawEngine::PickResult::Accepted) << n;
+        for (const ClaimVerdict& v : {checkClaim(s.engine, s.cards, s.calls, "1"), replay90(s.cards[0], s.calls)}) {
+            EXPECT_EQ(v.prize, step.prize) << "after " << s.calls.back();
+            EXPECT_EQ(v.missing, step.missing) << "after " << s.calls.back();
+            EXPECT_EQ(v.since, step.since) << "after " << s.calls.back();
+        }
+    }
+}
+
 // A well-formed id that is not among the cards gives NotInPlay and its own message; text that
 // claimedCardId rejects gives Invalid.
 TEST(ClaimCheck, CardNotInPlayOrNotACardNumber) {
@@ -136,6 +226,39 @@
     EXPECT_EQ(v.coverAll.missing, 19);
     EXPECT_EQ(claimText(v, BallKind::SeventyFive, false),
               "Card 1: CoverAll (needs 19 more numbers); Top row WON (since O61); Corners (needs 2 more numbers)");
+}
+
+// The middle column holds 31 to 34 around the free centre, the corners 1, 5, 61 and 65; 75 and 70
+// are not on the card. Figures are in the order cover-all, middle column, corners.
+TEST(ClaimCheck75, SinceStaysAtTheWinningCallUpToCoverAll) {
+    const std::vector<std::vector<int>> black{everyCell(), {11, 12, 13, 14, 15}, {1, 5, 21, 25}};
+    Session s({card75(1, numbers75())}, BallKind::SeventyFive, 1, Pattern{"Middle", patternText(black[1])},
+              Pattern{"Corners", patternText(black[2])});
+    const struct {
+        std::vector<int> picks;
+        std::array<int, 3> missing;
+        std::array<int, 3> since;
+    } steps[] = {
+        {{31, 32, 33}, {21, 1, 4}, {0, 0, 0}},
+        {{34}, {20, 0, 4}, {0, 34, 0}},
+        {{65, 75, 5, 61}, {17, 0, 1}, {0, 34, 0}},
+        {{1}, {16, 0, 0}, {0, 34, 1}},
+        {{2, 3, 4, 16, 17, 18, 19, 20, 46, 47, 48, 49, 50, 62, 63}, {1, 0, 0}, {0, 34, 1}},
+        {{64}, {0, 0, 0}, {64, 34, 1}},
+        {{70}, {0, 0, 0}, {64, 34, 1}},
+    };
+    for (const auto& step : steps) {
+        for (int n : step.picks) ASSERT_EQ(s.engine.PickNumber(n), DrawEngine::PickResult::Accepted) << n;
+        const std::vector<PatternClaim> got = claims75(checkClaim(s.engine, s.cards, s.calls, "1"));
+        ASSERT_EQ(got.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (const PatternClaim& c : {got[k], replay75(s.cards[0], black[k], s.calls)}) {
+                EXPECT_EQ(c.held, step.missing[k] == 0) << "after " << s.calls.back() << " claim " << k;
+                EXPECT_EQ(c.missing, step.missing[k]) << "after " << s.calls.back() << " claim " << k;
+                EXPECT_EQ(c.since, step.since[k]) << "after " << s.calls.back() << " claim " << k;
+            }
+        }
+    }
 }
 
 // Random valid 90-ball cards: each row five numbers in five different columns.
@@ -200,6 +323,13 @@
                     ASSERT_NE(v.since, 0);
                     ASSERT_TRUE(e.isDrawn(v.since));
                 }
+                // The lists know only complete and one short; the replay gives the exact figures.
+                const ClaimVerdict played = replay90(s.cards[i], s.calls);
+                ASSERT_EQ(v.prize, played.prize) << "seed " << seed << " step " << step << " card " << i + 1;
+                ASSERT_EQ(v.missing, played.missing) << "seed " << seed << " step " << step << " card " << i + 1;
+                if (v.prize != Prize90::None) {
+                    ASSERT_EQ(v.since, played.since) << "seed " << seed << " step " << step << " card " << i + 1;
+                }
             }
         }
         EXPECT_EQ(s.calls.size(), 90u);
@@ -212,8 +342,11 @@
     std::vector<std::string> cards;
     // Each card gets a different layout from numbers75(c).
     for (int c = 0; c < 11; ++c) cards.push_back(card75(c + 1, numbers75(c)));
-    const Pattern a{"X", patternText({1, 7, 13, 19, 25, 5, 9, 17, 21})};
-    const Pattern b{"Frame", patternText({1, 2, 3, 4, 5, 21, 22, 23, 24, 25})};
+    // The black cells of each claim, in the order of claims75.
+    const std::vector<std::vector<int>> black{
+        everyCell(), {1, 7, 13, 19, 25, 5, 9, 17, 21}, {1, 2, 3, 4, 5, 21, 22, 23, 24, 25}};
+    const Pattern a{"X", patternText(black[1])};
+    const Pattern b{"Frame", patternText(black[2])};
     for (std::uint64_t seed : {3u, 11u}) {
         Session s(cards, BallKind::SeventyFive, seed, a, b);
         for (int step = 0; step < 75; ++step) {
@@ -225,6 +358,15 @@
                 ASSERT_EQ(v.coverAll.missing == 1, in(e.FullCardNear(), i));
                 ASSERT_EQ(v.patterns[0].held, in(e.PatternAWinners(), i));
                 ASSERT_EQ(v.patterns[1].held, in(e.PatternBWinners(), i));
+                // The replay also gives the exact figures, which the lists do not.
+                const std::vector<PatternClaim> got = claims75(v);
+                ASSERT_EQ(got.size(), black.size());
+                for (std::size_t k = 0; k < got.size(); ++k) {
+                    const PatternClaim played = replay75(s.cards[i], black[k], s.calls);
+                    ASSERT_EQ(got[k].held, played.held) << seed << " " << step << " " << i << " " << k;
+                    ASSERT_EQ(got[k].missing, played.missing) << seed << " " << step << " " << i << " " << k;
+                    ASSERT_EQ(got[k].since, played.since) << seed << " " << step << " " << i << " " << k;
+                }
             }
         }
     }
